The drawing tests judge most pictures by a few sampled pixels. A gap in an outline, a line one row too thick or a stray mark beside a copied block can pass unnoticed, although exact pixel rules are what these tests are for. The line, rectangle, frame, viewport, copy and inversion cases should account for the whole picture and say which pixel is wrong.

PatBlt is tested only with DSTINVERT, and BitBlt only with SRCCOPY from the source's corner. Cover their other documented raster operations and a source offset. Also check new bitmaps, a restored brush and system colour brushes by their pixels.

The weakness is in how the results are read. After the rectangle and the two lines are drawn, the test looks at eleven pixels of a 40 by 40 surface. Three of them lie on the rectangle's outline: 10,10, 19,19 and 19,10. The corner at 10,19 and the pixels between the corners are never read, so a broken side would pass.

One wrong result shows the difference. Suppose Rectangle left 15,10 white in the middle of the top edge. The present checks read black at the three outline pixels and white at 20,20 and 15,15, and they all succeed. A comparison of the whole surface reaches 15,10, expects 0,0,0, finds 255,255,255 and fails with those coordinates and both colours.

The same holds for marks in the wrong place. The viewport case reads 5,25 to show that the line does not start too far left, but it never reads row 24 or 26. A line two pixels thick would therefore pass. The copy case reads 4,4 and 15,15 outside the green block, and says nothing about 15,5 or 5,15, so a block that is one column too wide would also pass.

I could add more sampled pixels to each case, but that list has no natural end and hides the shape it stands for. I prefer to describe the expected picture as a background colour with rectangular patches laid over it. The shapes in these cases are axis-aligned, so a line is a patch one pixel thick, and an outline is a black patch with a smaller white one on top.

The comparison works out each expected colour directly from the patches instead of drawing an expected image with the library. If FillRect built the expectation, a mistake in its right or bottom edge would appear on both sides and cancel out. Patches use RECT, so right and bottom are exclusive, which matches the convention of the drawing calls. A later patch wins over an earlier one, which is what makes the outline description work.

Two details of the helper matter. A null image has no pixels, so a plain loop would accept it; it has to be refused explicitly, because bitmapImage returns a null image for a handle that is no bitmap. The helper also returns a googletest assertion result instead of a bool, so a failure names the first differing pixel. Without that, a full comparison would be harder to diagnose than the old single-pixel checks.

The old samples can go where the whole picture replaces them, since each one is contained in it. For example, 12,34 lies in the patch from 12,30 to 13,35, while 12,35 and 13,30 fall on the white background. The notes about the null brush and about the second line drawing 12,30 are still useful, so they move into a comment.

FrameRect draws on the same surface after the lines. To keep its expected picture readable, I clear the canvas first, so that only the blue frame is left to describe. The rectangle from 25,2 to 30,6 then gives blue in columns 25 to 29 and rows 2 to 5, with columns 26 to 28 of rows 3 and 4 white. The present check reads only 27,4 inside the frame, so a frame that was too thick on its left side could pass.

The larger gap is in the transfers. Drawing.h lists PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS for PatBlt, and SRCCOPY and SRCINVERT for BitBlt. The inversion case uses DSTINVERT over the whole surface, so it cannot show whether PatBlt respects its rectangle. The new PatBlt cases use an area of 6 by 5 pixels at 3,4 on a 12 by 12 surface, which leaves ground on every side of it.

The colours have to tell the operations apart, which black and white would not do. With a ground of 200,100,50 and a brush of 15,240,60, PATCOPY gives the brush colour and DSTINVERT gives 55,155,205. PATINVERT is an exclusive or of each channel: 200 with 15 is 199, 100 with 240 is 148, and 50 with 60 is 14. I take the exclusive or from DeviceContext.h, which describes the inverting operations as XOR.

Running each operation a second time is worth one more check. PATINVERT and DSTINVERT must bring the ground back, whereas PATCOPY, BLACKNESS and WHITENESS must leave their result as it is. A table with the colours after one and two runs keeps all five operations in one loop, in the same style as the other table-driven cases of this suite. The operation's name goes into each message, because a raw rop number would be little help.

BitBlt currently reads its source from 0,0, so swapped or ignored source coordinates would go unnoticed. I copy 8 by 6 pixels from 6,7 in a source whose block fills columns and rows 0 to 9. Four columns and three rows of that block fall inside the copied area, so at 2,3 in the target they cover 2,3 to 5,5, and the rest of the area is white. The unequal offsets and sizes make an exchange of x and y visible. SRCINVERT then uses the same colours as PatBlt, returns to the ground on its second run, and must leave the source untouched.

Three smaller checks rest on the same comparison. Drawing the same rectangle again with the restored white brush must leave an entirely white surface, which shows that the restored brush is really used for drawing. I do not state the exact extent of the red rectangle under a null pen, because the headers do not spell it out. A bitmap that has passed through two contexts without being drawn on must still be black, as MemoryDC.h says new bitmaps are. The system colour brushes are now compared only by handle, so filling with two of them ties each brush to its colour.

What remains uncertain is the device pixel ratio. On a surface with more than one device pixel per logical pixel, image coordinates would no longer match drawing coordinates. The present checks already index the image with drawing coordinates, so the tests probably run at a ratio of 1, and the full comparison makes no new assumption there. The surfaces are at most 40 by 40 pixels with four patches or fewer, so reading all of them should cost next to nothing.

@@ -11,8 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace gdi::test {
 namespace {
+
+const QRgb whitePixel = qRgb(255, 255, 255);
+const QRgb blackPixel = qRgb(0, 0, 0);
+
+// An area of one colour in an expected picture. Right and bottom are exclusive, as in every RECT.
+struct Patch {
+    RECT area;
+    QRgb colour;
+};
+
+// Compares every pixel with the picture made of the background and the patches laid over it in
+// order, a later one covering an earlier one. A failure names the first pixel that differs. The
+// expected colours are worked out here and not drawn, so no drawing call vouches for itself.
+::testing::AssertionResult shows(const QImage& image, QRgb background,
+                                 std::initializer_list<Patch> patches)
+{
+    // Without this an image that has no pixels would match anything.
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = background;
+            for (const Patch& patch : patches) {
+                const RECT& area = patch.area;
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    expected = patch.colour;
+            }
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qRed(actual) << ","
+                       << qGreen(actual) << "," << qBlue(actual) << " instead of "
+                       << qRed(expected) << "," << qGreen(expected) << "," << qBlue(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills an area through a brush that lives only for this call.
+void fillWith(HDC dc, const RECT& area, COLORREF colour)
+{
+    const HBRUSH brush = CreateSolidBrush(colour);
+    EXPECT_TRUE(FillRect(dc, area, brush));
+    DeleteObject(brush);
+}
 
 TEST(Drawing, MulDivRoundsHalfAwayFromZeroAndRefusesZero)
 {
@@ -71,6 +117,9 @@
     // The deleted brush's handle is still returned as the previous object, though it no longer
     // names a live one.
     EXPECT_EQ(SelectObject(canvas.dc(), original), red);
+    // The same rectangle drawn with the restored white brush leaves nothing of the red one.
+    ASSERT_TRUE(Rectangle(canvas.dc(), 0, 0, 10, 10));
+    EXPECT_TRUE(shows(canvas.image(), whitePixel, {}));
 
     // A bitmap lives in one memory context at a time.
     const HBITMAP bitmap = CreateCompatibleBitmap(canvas.dc(), 4, 4);
@@ -83,6 +132,8 @@
     DeleteDC(first);
     EXPECT_NE(SelectObject(second, bitmap), 0) << "freed when its context went";
     DeleteDC(second);
+    // A new bitmap is black, and being selected does not draw on it.
+    EXPECT_TRUE(shows(bitmapImage(bitmap), blackPixel, {}));
     DeleteObject(bitmap);
 }
 
@@ -104,29 +155,22 @@
     MoveToEx(dc, 0, 0, &position);
     EXPECT_EQ(position.x, 12);
     EXPECT_EQ(position.y, 35);
-    const QImage image = canvas.image();
-    const QRgb black = qRgb(0, 0, 0);
-    EXPECT_EQ(image.pixel(10, 10), black);
-    EXPECT_EQ(image.pixel(19, 19), black);
-    EXPECT_EQ(image.pixel(19, 10), black);
-    EXPECT_TRUE(isWhite(image, 20, 20));
-    EXPECT_TRUE(isWhite(image, 15, 15)) << "the null brush leaves the inside";
-    EXPECT_EQ(image.pixel(2, 30), black);
-    EXPECT_EQ(image.pixel(11, 30), black);
-    EXPECT_EQ(image.pixel(12, 30), black) << "drawn by the second line";
-    EXPECT_EQ(image.pixel(12, 34), black);
-    EXPECT_TRUE(isWhite(image, 12, 35));
-    EXPECT_TRUE(isWhite(image, 13, 30));
-
+    // The null brush leaves the inside of the outline white. 12,30 is drawn by the second line and
+    // 12,35 by neither.
+    EXPECT_TRUE(shows(canvas.image(), whitePixel,
+                      {Patch{RECT{10, 10, 20, 20}, blackPixel},
+                       Patch{RECT{11, 11, 19, 19}, whitePixel},
+                       Patch{RECT{2, 30, 12, 31}, blackPixel},
+                       Patch{RECT{12, 30, 13, 35}, blackPixel}}));
+
+    canvas.clear();
     const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     // The frame is one pixel wide inside the rectangle: columns 25 to 29 and rows 2 to 5, leaving
-    // 27,4 white.
+    // columns 26 to 28 of rows 3 and 4 white.
     ASSERT_TRUE(FrameRect(dc, RECT{25, 2, 30, 6}, blue));
-    const QImage framed = canvas.image();
-    EXPECT_EQ(framed.pixel(25, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(framed.pixel(29, 5), qRgb(0, 0, 255));
-    EXPECT_TRUE(isWhite(framed, 27, 4));
-    EXPECT_TRUE(isWhite(framed, 30, 6));
+    EXPECT_TRUE(shows(canvas.image(), whitePixel,
+                      {Patch{RECT{25, 2, 30, 6}, qRgb(0, 0, 255)},
+                       Patch{RECT{26, 3, 29, 5}, whitePixel}}));
     DeleteObject(blue);
 }
 
@@ -154,16 +198,10 @@
     // drawing stays where it was.
     ASSERT_TRUE(FillRect(dc, RECT{0, 35, 5, 40}, red));
     DeleteObject(red);
-    const QImage image = canvas.image();
-    EXPECT_EQ(image.pixel(10, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(14, 9), qRgb(255, 0, 0));
-    EXPECT_TRUE(isWhite(image, 9, 0));
-    EXPECT_TRUE(isWhite(image, 15, 9));
-    EXPECT_TRUE(isWhite(image, 10, 10));
-    EXPECT_EQ(image.pixel(10, 25), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(29, 25), qRgb(0, 0, 0));
-    EXPECT_TRUE(isWhite(image, 5, 25));
-    EXPECT_EQ(image.pixel(0, 35), qRgb(255, 0, 0));
+    EXPECT_TRUE(shows(canvas.image(), whitePixel,
+                      {Patch{RECT{10, 0, 15, 10}, qRgb(255, 0, 0)},
+                       Patch{RECT{10, 25, 30, 26}, blackPixel},
+                       Patch{RECT{0, 35, 5, 40}, qRgb(255, 0, 0)}}));
     EXPECT_FALSE(SetViewportOrgEx(0, 1, 1, nullptr));
 }
 
@@ -178,19 +216,70 @@
     // Ten pixels from 5 reach 14, so 14,14 is the last green pixel and 4,4 and 15,15 stay white.
     ASSERT_TRUE(BitBlt(target.dc(), 5, 5, 10, 10, source.dc(), 0, 0, SRCCOPY));
     const QImage copied = target.image();
-    EXPECT_EQ(copied.pixel(5, 5), qRgb(0, 128, 0));
-    EXPECT_EQ(copied.pixel(14, 14), qRgb(0, 128, 0));
-    EXPECT_TRUE(isWhite(copied, 15, 15));
-    EXPECT_TRUE(isWhite(copied, 4, 4));
+    EXPECT_TRUE(shows(copied, whitePixel, {Patch{RECT{5, 5, 15, 15}, qRgb(0, 128, 0)}}));
 
     ASSERT_TRUE(InvertRect(target.dc(), RECT{0, 0, 20, 20}));
     // Each channel becomes 255 minus itself: 0, 128, 0 turns into 255, 127, 255.
-    EXPECT_EQ(target.image().pixel(6, 6), qRgb(255, 127, 255));
-    EXPECT_EQ(target.image().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(shows(target.image(), blackPixel,
+                      {Patch{RECT{5, 5, 15, 15}, qRgb(255, 127, 255)}}));
     // DSTINVERT does the same inversion as InvertRect, so the second pass must give back the
     // copied image pixel for pixel.
     ASSERT_TRUE(PatBlt(target.dc(), 0, 0, 20, 20, DSTINVERT));
     EXPECT_EQ(target.image(), copied);
+}
+
+TEST(Drawing, PatBltAppliesItsRasterOperationInsideItsArea)
+{
+    const QRgb ground = qRgb(200, 100, 50);
+    const QRgb pattern = qRgb(15, 240, 60);
+    struct Case {
+        const char* name;
+        DWORD rop;
+        QRgb once, twice;
+    };
+    // PATINVERT is an exclusive or of each channel: 200 ^ 15 is 199, 100 ^ 240 is 148 and 50 ^ 60
+    // is 14. The two inversions undo themselves, the other operations keep their result.
+    for (const Case& c : {Case{"PATCOPY", PATCOPY, pattern, pattern},
+                          Case{"PATINVERT", PATINVERT, qRgb(199, 148, 14), ground},
+                          Case{"DSTINVERT", DSTINVERT, qRgb(55, 155, 205), ground},
+                          Case{"BLACKNESS", BLACKNESS, blackPixel, blackPixel},
+                          Case{"WHITENESS", WHITENESS, whitePixel, whitePixel}}) {
+        Canvas canvas(12, 12);
+        const HDC dc = canvas.dc();
+        fillWith(dc, RECT{0, 0, 12, 12}, RGB(200, 100, 50));
+        const HBRUSH brush = CreateSolidBrush(RGB(15, 240, 60));
+        const HGDIOBJ original = SelectObject(dc, brush);
+        // Six columns from 3 and five rows from 4 both end before 9.
+        EXPECT_TRUE(PatBlt(dc, 3, 4, 6, 5, c.rop)) << c.name;
+        EXPECT_TRUE(shows(canvas.image(), ground, {Patch{RECT{3, 4, 9, 9}, c.once}})) << c.name;
+        EXPECT_TRUE(PatBlt(dc, 3, 4, 6, 5, c.rop)) << c.name;
+        EXPECT_TRUE(shows(canvas.image(), ground, {Patch{RECT{3, 4, 9, 9}, c.twice}})) << c.name;
+        SelectObject(dc, original);
+        DeleteObject(brush);
+    }
+}
+
+TEST(Drawing, BitBltReadsFromTheSourceOffsetAndSrcInvertUndoesItself)
+{
+    Canvas source(20, 20);
+    Canvas target(20, 20);
+    const QRgb block = qRgb(15, 240, 60);
+    const QRgb ground = qRgb(200, 100, 50);
+    fillWith(source.dc(), RECT{0, 0, 10, 10}, RGB(15, 240, 60));
+    fillWith(target.dc(), RECT{0, 0, 20, 20}, RGB(200, 100, 50));
+
+    // From 6,7 the block still has four columns and three rows; the rest of the area is white.
+    ASSERT_TRUE(BitBlt(target.dc(), 2, 3, 8, 6, source.dc(), 6, 7, SRCCOPY));
+    EXPECT_TRUE(shows(target.image(), ground,
+                      {Patch{RECT{2, 3, 10, 9}, whitePixel}, Patch{RECT{2, 3, 6, 6}, block}}));
+
+    fillWith(target.dc(), RECT{0, 0, 20, 20}, RGB(200, 100, 50));
+    ASSERT_TRUE(BitBlt(target.dc(), 5, 5, 10, 10, source.dc(), 0, 0, SRCINVERT));
+    EXPECT_TRUE(shows(target.image(), ground,
+                      {Patch{RECT{5, 5, 15, 15}, qRgb(199, 148, 14)}}));
+    ASSERT_TRUE(BitBlt(target.dc(), 5, 5, 10, 10, source.dc(), 0, 0, SRCINVERT));
+    EXPECT_TRUE(shows(target.image(), ground, {}));
+    EXPECT_TRUE(shows(source.image(), whitePixel, {Patch{RECT{0, 0, 10, 10}, block}}));
 }
 
 TEST(Drawing, SystemColoursAreFixed)
@@ -202,6 +291,13 @@
     EXPECT_EQ(GetSysColor(99), 0u);
     // The brush is made at the first request and kept, so both calls return one handle.
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNSHADOW), GetSysColorBrush(COLOR_BTNSHADOW));
+    // Each brush paints the colour that the table gives for its index.
+    Canvas canvas(8, 8);
+    ASSERT_TRUE(FillRect(canvas.dc(), RECT{1, 1, 4, 7}, GetSysColorBrush(COLOR_BTNSHADOW)));
+    ASSERT_TRUE(FillRect(canvas.dc(), RECT{4, 1, 7, 7}, GetSysColorBrush(COLOR_BTNFACE)));
+    EXPECT_TRUE(shows(canvas.image(), whitePixel,
+                      {Patch{RECT{1, 1, 4, 7}, qRgb(128, 128, 128)},
+                       Patch{RECT{4, 1, 7, 7}, qRgb(192, 192, 192)}}));
 }
 
 class TextWidget : public QWidget {
